A reply tells its events only to a listener that is already attached. If the headers, the body or the end arrive first, or if `abort()` runs before `listen()`, the caller waits for an event that has already passed. Calling `listen()` twice makes later events fire twice. A finished reply also reads as a failure with no status once its transport is deleted.

A late listener should hear what it missed, from the event loop, including the end if the transport is already gone. A new listener should replace the old one. A finished reply should keep its outcome and unread body.

`QtHttpReply` connects to the signals of its `QNetworkReply` inside `listen()`. Its constructor only stores the pointer. Qt signals are not remembered, so whatever was emitted between `send()` and `listen()` is gone. A caller that attaches in the same turn of the event loop as `send()` is safe, because Qt reports a request through the event loop. A caller that returns to the event loop first, or calls `abort()` first, can miss `finished`, and then nothing else ever arrives.

Take a reply with status 200, type `text/plain` and the five bytes `hello`, which completes before `listen()` is called. Under the present lines the five connections are made on a finished object, so none of the four callbacks runs, even though `status()` would return 200 if anyone asked. Under the new lines `headers`, `data`, `progress` and `finished` each run once, in that order, on the next pass of the event loop, provided that Qt signalled all four kinds, as it probably does here. `readAll()` returns `hello` in the `data` callback.

The second weakness has the same origin. Each call to `listen()` replaces `m_events`, but it also adds five more connections to the same context. After two calls, one `metaDataChanged` runs the `headers` callback of the second listener twice, and one end of the request runs `finished` twice. A `finished` callback that releases its own state should not have to survive that.

The third weakness is in the readers. `m_reply` is a `QPointer` that becomes null when the transport's manager deletes its replies. After that, `status()` returns 0, `failure()` returns `Failure::Other` and `readAll()` returns nothing, even when the request had ended well. If late listeners are to be told about an end that has passed, they must also be able to read what it ended with. Otherwise they would hear `finished` and then see a failure that never happened.

So I connect once, in the constructor, and record in `m_happened` which kinds of event have occurred. A second set, `m_untold`, holds what the current listener has still to hear. `listen()` copies the first set into the second and lets the event loop deliver it. Since `listen()` no longer makes connections, calling it again can only replace the callbacks, which also cures the doubled events.

I considered leaving the connections in `listen()` and asking the `QNetworkReply` for its state there, with `isFinished()` and `bytesAvailable()`. That finds a missed end, but there is no equally direct question for progress, and the connections would still need protection against a second call. Recording the signals treats all four kinds alike and keeps the delivery in one function, `tell()`.

The catch-up must be queued. The interface promises that events come from the thread's event loop, and a caller that is still setting itself up after `listen()` should not be re-entered from inside it. I post it to `m_context` with `QMetaObject::invokeMethod`, so deleting the reply cancels it: the destructor resets that context before anything else, and Qt drops the events posted to a deleted object.

Queueing creates an ordering risk, because a live signal may arrive after `listen()` but before the catch-up runs. If it were delivered at once, `finished` could come before the missed `headers`. The flag `m_caughtUp` prevents that. While it is false, `happened()` only records, and the catch-up then tells everything in the order headers, data, progress, finished.

When nothing has been missed, `listen()` sets `m_caughtUp` immediately and posts nothing. This matters for the existing callers, because the web service sets up its callbacks, passes them to `listen()` and uses `abort()` to end a post. Today an `abort()` that makes Qt emit `finished` reaches the callback synchronously, and it still does for a listener that was attached in time. Sending every event through the queue would have been more uniform, but it would change that timing for no benefit to this task.

A callback may delete the reply, and the present code copies the callback before calling it for that reason. The copy stays. `tell()` also has to know whether it may continue with the next kind, so it holds a local `QPointer` to the context and returns once that is null. It returns as well if the callback called `listen()` again, because the new listener then has its own catch-up waiting. Each kind is cleared from `m_untold` before its callback runs, so an `abort()` from within a callback cannot have the same event told twice by the outer loop.

For the outcome, a small `Answer` struct is filled on `finished`, before the event is recorded. It holds the status, content type, content length, failure, error text and the part of the body not read yet. The readers prefer it once it exists, and `keepAnswer()` fills it by calling those same readers while it is still empty, so the values are computed by the expressions used today. The body is read only if the device is still open, because Qt may close it on `abort()` and reading a closed device can print a warning. With the example above, deleting the transport after the end leaves `status()` at 200, `contentLength()` at 5 if the server sent that header, `failure()` at `None` and `hello` still there to read. Today the same calls give 0, -1, `Other` and an empty array.

Missed data needs one more check. The `data` event means that `readAll()` has more, but a caller may have read the body before it attached. `listen()` therefore withholds a past `data` event when no bytes are left, whether they would come from the kept answer or from the live reply. A second listener is handled by the same rule: it hears the headers and the end again, but no `data` event for bytes that the first listener already took.

A request can also lose its transport before it ends and before anyone listens. There is then no `QNetworkReply` and no kept answer, and today `listen()` passes a null sender to `connect()`. I count this as an end, so the listener hears `finished` and reads status 0 and `Failure::Other`, which is what the readers return now. A listener that was already attached when the transport is deleted is treated as before: I do not call into it while that destructor is running, since its owner may be half destroyed as well.

A test against a small local server should pin several things down. It should let a reply complete, attach afterwards and check that nothing runs inside `listen()`, and that each missed event then runs once, with `finished` last. It should call `abort()` before `listen()` and still receive `finished`. It should attach twice before the reply arrives and count a single `finished`, which goes to the second listener. It should delete the transport after the end and read the status and the body, and it should delete the reply from within a replayed `headers` callback and see no further event. A listener attached right after `send()` should still get `finished` synchronously from `abort()`.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/net/httptransport.h"
 
@@ -85,10 +87,33 @@
     }
 }
 
+// What a finished reply ended with, readable after its QNetworkReply is gone.
+struct Answer {
+    int status = 0;
+    QByteArray contentType;
+    qint64 contentLength = -1;
+    HttpReply::Failure failure = HttpReply::Failure::Other;
+    QString errorString;
+    QByteArray rest; // the body not read yet
+};
+
 class QtHttpReply final : public HttpReply
 {
 public:
-    explicit QtHttpReply(QNetworkReply *reply) : m_reply(reply) {}
+    // Follows the reply from the start, so that a late listener can be told
+    // what it missed.
+    explicit QtHttpReply(QNetworkReply *reply) : m_reply(reply)
+    {
+        QObject *context = m_context.get();
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [this] { happened(Headers); });
+        QObject::connect(reply, &QNetworkReply::readyRead, context, [this] { happened(Data); });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, context, [this] { happened(Progress); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, context, [this] { happened(Progress); });
+        QObject::connect(reply, &QNetworkReply::finished, context, [this] {
+            keepAnswer();
+            happened(Finished);
+        });
+    }
 
     ~QtHttpReply() override
     {
@@ -103,29 +128,36 @@
     void listen(Events events) override
     {
         m_events = std::move(events);
-        QNetworkReply *reply = m_reply;
-        QObject *context = m_context.get();
-        // Each event is copied before it runs: it may delete this reply.
-        auto fire = [this](std::function<void()> Events::*which) {
-            const std::function<void()> event = m_events.*which;
-            if (event)
-                event();
+        if (!m_reply)
+            m_happened |= Finished; // cut off with its transport, if not done before
+        m_untold = m_happened;
+        const qint64 unread = m_answer ? qint64(m_answer->rest.size()) : m_reply ? m_reply->bytesAvailable() : 0;
+        if (unread == 0)
+            m_untold &= ~unsigned(Data);
+        // With nothing missed, events are told as they happen. Otherwise the
+        // event loop tells the missed ones first, and new ones wait for that.
+        m_caughtUp = m_untold == 0;
+        if (m_caughtUp)
+            return;
+        auto catchUp = [this] {
+            m_caughtUp = true;
+            tell();
         };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [fire] { fire(&Events::headers); });
-        QObject::connect(reply, &QNetworkReply::readyRead, context, [fire] { fire(&Events::data); });
-        QObject::connect(reply, &QNetworkReply::uploadProgress, context, [fire] { fire(&Events::progress); });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, context, [fire] { fire(&Events::progress); });
-        QObject::connect(reply, &QNetworkReply::finished, context, [fire] { fire(&Events::finished); });
+        QMetaObject::invokeMethod(m_context.get(), catchUp, Qt::QueuedConnection);
     }
 
     int status() const override
     {
+        if (m_answer)
+            return m_answer->status;
         const QVariant status = m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
         return status.isValid() ? status.toInt() : 0;
     }
 
     QByteArray contentType() const override
     {
+        if (m_answer)
+            return m_answer->contentType;
         if (!m_reply)
             return {};
         const QByteArray type = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -134,11 +166,18 @@
 
     qint64 contentLength() const override
     {
+        if (m_answer)
+            return m_answer->contentLength;
         const QVariant header = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
         return header.isValid() ? header.toLongLong() : -1;
     }
 
-    QByteArray readAll() override { return m_reply ? m_reply->readAll() : QByteArray(); }
+    QByteArray readAll() override
+    {
+        if (m_answer)
+            return std::exchange(m_answer->rest, QByteArray());
+        return m_reply ? m_reply->readAll() : QByteArray();
+    }
     void setReadBufferSize(qint64 bytes) override
     {
         if (m_reply)
@@ -149,14 +188,81 @@
         if (m_reply)
             m_reply->abort();
     }
-    Failure failure() const override { return m_reply ? failureOf(m_reply->error()) : Failure::Other; }
-    QString errorString() const override { return m_reply ? m_reply->errorString() : QString(); }
+    Failure failure() const override
+    {
+        if (m_answer)
+            return m_answer->failure;
+        return m_reply ? failureOf(m_reply->error()) : Failure::Other;
+    }
+    QString errorString() const override
+    {
+        if (m_answer)
+            return m_answer->errorString;
+        return m_reply ? m_reply->errorString() : QString();
+    }
 
 private:
+    // The kinds of event, as bits of m_happened and m_untold.
+    enum Kind : unsigned { Headers = 1, Data = 2, Progress = 4, Finished = 8 };
+
+    void happened(Kind kind)
+    {
+        m_happened |= kind;
+        m_untold |= kind;
+        if (m_caughtUp)
+            tell();
+    }
+
+    // Runs the events not told yet, in the order a reply goes through them.
+    void tell()
+    {
+        static constexpr struct {
+            unsigned kind;
+            std::function<void()> Events::*which;
+        } steps[] = {
+            {Headers, &Events::headers},
+            {Data, &Events::data},
+            {Progress, &Events::progress},
+            {Finished, &Events::finished},
+        };
+        const QPointer<QObject> alive(m_context.get());
+        for (const auto &step : steps) {
+            if (!(m_untold & step.kind))
+                continue;
+            m_untold &= ~step.kind;
+            // Copied before it runs: it may delete this reply.
+            const std::function<void()> event = m_events.*step.which;
+            if (event)
+                event();
+            // Deleted, or listened to anew: that listener is told later.
+            if (!alive || !m_caughtUp)
+                return;
+        }
+    }
+
+    // Called as the reply finishes, while m_answer is empty: the readers
+    // still ask the QNetworkReply.
+    void keepAnswer()
+    {
+        Answer answer;
+        answer.status = status();
+        answer.contentType = contentType();
+        answer.contentLength = contentLength();
+        answer.failure = failure();
+        answer.errorString = errorString();
+        if (m_reply->isOpen()) // an aborted one may be closed
+            answer.rest = m_reply->readAll();
+        m_answer = std::move(answer);
+    }
+
     // Gone with its transport's manager, which deletes the replies it holds.
     QPointer<QNetworkReply> m_reply;
     std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
     Events m_events;
+    std::optional<Answer> m_answer; // set once finished
+    unsigned m_happened = 0;
+    unsigned m_untold = 0;   // of m_happened, what the listener has yet to hear
+    bool m_caughtUp = false; // there is a listener, and it missed nothing
 };
 
 class QtHttpTransport final : public QObject, public HttpTransport
